The display controller hides or blurs two failures. If the player's instance cannot be opened when the model resets, nobody is told, and the set comes up without it. The error for an out-of-range output timing does not say which numbers are valid. Both should be stated clearly.

When the model resets, it opens instance 0 for the player with `handles().open(0, &hPlayers, true)` and drops the `HW_Result_t` that comes back. `open` answers `HW_ERR_BUSY` when something is already open under the key, so failure is part of its contract. Handles are closed before a reset, so this should not normally happen. If it does, the set starts without the instance that the player should have, and the first symptom appears later, in some unrelated call. The second weakness is in `setTimingSupported`. For timing 47 the text is "output timing 47: there are only 47", which reads almost like a contradiction unless one knows that numbering starts at 0.

For the reset I want a `SetError` that names the display controller, the instance and the result code. `setTimingSupported` already reports its failure with that exception, and `attach` is documented to throw it. Writing a line to standard error instead would let the set run on in the wrong state. Retrying or closing the other instance would only hide the cause. The handle itself still does not need to be kept.

With `HW_OK`, the reset behaves as before. With `HW_ERR_BUSY`, which is 0xF, it passes silently today. It will instead throw "display controller: the player cannot open instance 0, result 15". The throw comes after the state lock is released and the defaults are stored, so it leaves no lock held. It still has to be checked how the power switch copes with an exception from a reset outside `attach`.

For the timing text I keep the present wording and append the valid range, so that anything that looks for the old words still finds them. Timing 47 will give "output timing 47: there are only 47, numbered 0 to 46". The upper number is derived from `kTimings`, so it follows the limit that the check uses. The condition is unchanged: 46 is still accepted and 47 still throws. A test should pin down that boundary and the range in the text.

@@ -35,8 +35,12 @@
         });
         HW_Handle_t hPlayers = HW_HANDLE_NONE;
         // Instance 0 is opened with the last argument true after the state lock is released. The
-        // handle is not kept.
-        handles().open(0, &hPlayers, true);
+        // handle is not kept. A failure is thrown, because the set would otherwise come up without
+        // the player's instance and nobody would know.
+        const HW_Result_t result = handles().open(0, &hPlayers, true);
+        if (result != HW_OK) {
+            throw SetError("display controller: the player cannot open instance 0, result " + std::to_string(result));
+        }
     }
 };
 ControllerModel& model = *new ControllerModel;
@@ -145,7 +149,9 @@
 void setTimingSupported(unsigned int u32Timing, bool bSupported) {
     requireSet();
     if (u32Timing >= kTimings) {
-        throw SetError("output timing " + std::to_string(u32Timing) + ": there are only " + std::to_string(kTimings));
+        // The count alone would mislead for the first number that is too high, so the range is named too.
+        throw SetError("output timing " + std::to_string(u32Timing) + ": there are only " + std::to_string(kTimings) +
+                       ", numbered 0 to " + std::to_string(kTimings - 1));
     }
     // This only changes which timings SetOutputTiming will accept. A timing already set stays even
     // if it becomes unsupported.
